The LyricState tests in this file play every piece with the wipe switched off, so a mistake in when a sung piece finishes filling would pass here. Please cover wipe mode: a reached piece is not drawn at once, is full when the next piece is due or after the one-second cap, whichever is earlier, and is drawn whole in the sung colour when the wipe is switched off.

The last check of the test before `endReleasesEverything` compares `canvas.draws[0].color` with `LyricState::InitialFontColor`, which is the wipe-off behaviour: a reached piece appears at once in the sung colour. `LyricState` also has a wipe mode, declared through `setWipe`, `setWipeEnd` and `wipeEndMs`, in which `reach` draws nothing yet and the piece fills from its due time. `LyricFeed::reachNext` calls `reach` without a due time, so driving the feed alone never gives a piece a meaningful start for that fill. The header comment of this file does not mention the mode either.

The part most worth pinning down is the end time. The declared contract is that a piece fills over the time to the next piece, but over at most `WipeCapMs`, which is 1000. If the cap were lost, a held syllable before a long pause would crawl across the screen. If the next due time were ignored, a short piece would still be filling when its successor arrives. One data table with a start time of 1000 separates these cases. A next piece due at 1400 must give an end of 1400, and one due at 5000 must give 2000. I also add the boundary at 2000, where both limits agree. Today no input to this file's tests reaches that calculation; with the new rows, a wrong choice between the two limits fails either the first or the last row.

I call `reach("ab", 1000)` directly instead of extending `LyricFeed` with due times. The feed lives in a shared test header, and its other users probably have no need for a clock. The feed still scans the record and draws the first picture, so the state is prepared in the usual order. I clear the canvas records after `start`, so the empty draw list after `reach` says something about the reached piece and not about the pre text. I read the end time with `value_or(-1)`, so a missing end shows up as a plain wrong number in the failure message.

Each row then switches the wipe off while the piece is still unfilled. The piece must be drawn whole, at 0,0 in the cell 0,0 to 20,20, because "ab" is two bytes at 10 pixels each and 20 pixels high. Its colour must be `InitialFontColor`, and no end time may remain, since no piece is filling any more. Without that step, a piece could stay undrawn after the option is turned off and these tests would not notice.

I leave the column-by-column drawing out. Which column turns at which millisecond depends on rounding inside the state, and I would have to check that before fixing numbers for it. The header comment gains a sentence about the wipe, so that its summary still matches what the tests do.

@@ -6,7 +6,8 @@
  * cut short. A RecordingCanvas logs draws and fills, and FakeDisplay logs what the state asks of
  * the window. Each test compares these logs, the pages, the shown and written text, and the write
  * position with expected values. begin comes before any scan or draw, and end releases the pages
- * and the canvas.
+ * and the canvas. One test switches the wipe on, where a reached piece is not drawn at once but
+ * fills over the time to the next piece.
  */
 #include "LyricFeed.h"
 #include "RecordingCanvas.h"
@@ -545,6 +546,42 @@
         QCOMPARE(canvas.draws[0].color, LyricState::InitialFontColor);
     }
 
+    // In wipe mode a piece reached at 1000 ms is full when the next one is due, but at most
+    // WipeCapMs after its start; switching the wipe off draws it whole.
+    void wipeEndsByTheNextPiece_data()
+    {
+        QTest::addColumn<qint64>("nextDueMs");
+        QTest::addColumn<qint64>("endMs");
+
+        QTest::newRow("the next piece is due before the cap") << qint64(1400) << qint64(1400);
+        QTest::newRow("the next piece is due at the cap") << qint64(2000) << qint64(2000);
+        QTest::newRow("a pause longer than the cap follows") << qint64(5000) << qint64(2000);
+    }
+
+    void wipeEndsByTheNextPiece()
+    {
+        QFETCH(qint64, nextDueMs);
+        QFETCH(qint64, endMs);
+
+        RecordingCanvas canvas;
+        LyricState state;
+        state.begin(&canvas, nullptr);
+        LyricFeed feed(state, parseRecords({"ab"}));
+        feed.start(Client);
+        canvas.clearRecords();
+        // The feed knows no due times, so the piece is reached directly.
+        state.setWipe(true);
+        state.reach("ab", 1000);
+        QVERIFY(canvas.draws.isEmpty());
+        state.setWipeEnd(nextDueMs);
+        QCOMPARE(state.wipeEndMs().value_or(-1), endMs);
+
+        state.setWipe(false);
+        QCOMPARE(canvas.drawList(), QStringList{"0,0 [0,0,20,20] ab"});
+        QCOMPARE(canvas.draws[0].color, LyricState::InitialFontColor);
+        QVERIFY(!state.wipeEndMs().has_value());
+    }
+
     void endReleasesEverything()
     {
         RecordingCanvas canvas;
